The run-loop tests check what a run computes, prints or fails with, but hardly what it leaves in the machine. Every case of the instruction-failure table uses a machine that is thrown away straight after the error. A host keeps one machine for many programs, so leftover frames or stack values would harm the next program unnoticed. The tests should pin down that a machine is clean and runs another program correctly after an instruction failure, a deep stack, values left unpopped, a STOP, an external stop and the END statement.

The failure table is the clearest example of the gap. Each case goes through `failure_of(p)`, which makes its own `Machine`, runs the program, returns the code, message and line, and lets the machine go. The three expectations that follow look only at that returned record. If the error path left a call frame or an operand behind, the table would still pass, because nobody looks at the machine after the throw.

That matters because a machine outlives a program. The declaration of `vm_execute` says that it restores the machine's run state before returning or letting an error leave, and a host relies on that promise when it runs one program after another. I want the tests to hold the loop to this promise, with expectations that follow from it and from the codes the file already uses.

I put the check into one helper, `expect_ready_for_next_run`, which takes the machine and a short description. It first reads three fields: `frames` must be empty, `stack_top` must be 0 and `run_depth` must be 0. All the machines I pass to it start fresh and only run programs from the outside, so those are the values that a restored state has. I considered repeating the three expectations wherever a run ends, but then the copies would drift apart, and the fields alone do not show that the machine still works.

So the helper also runs two small programs. The first contains a lone `POP`, which must fail with code 41, the code the failure table gives for a stack underflow. If an earlier run had left a value within reach, that `POP` could succeed and `failure_of` would report that the program did not fail. The second adds 20 and 22 and must print "42\n". It runs right after the underflow, so it also shows that an ordinary program works after a failed one.

Take the table's integer division as an example: 5 and 0 are pushed and `IDIV` runs on line 7. Today the test sees code 12, "Division by zero" and line 7, and then the machine is gone. With the new lines the same three expectations stay as they are, and the same machine must then have no frame, a `stack_top` of 0 and a `run_depth` of 0, fail the lone `POP` with 41 and print 42. For this I create the `Machine` in the loop and use the overload of `failure_of` that takes it. The machine is declared after the program, so it is destroyed first and cannot outlive the chunk it ran.

A division that fails with only its operands on the stack is a weak probe, because the instruction may already have consumed them. I therefore add two failures that have other values beneath the operands. One is `IDIV` above a text and an array, and the other is `DIV` above a text and a map, so that heap values are among what must be dropped. The expected messages differ, "Division by zero" for the first and "Division by zero at arithmetic helper" for the second. I take both from the existing integer cases, since values further down should not influence how an operator fails.

Ordinary endings need the same care. The new `Stack` test runs programs that stop with values still on the stack: three scalars, then a text, an array and a map, then two declared slots with one number above them, and finally a text followed by `STOP`. For the first program, `stack_top` must be back at 0 after the run, although three values were pushed and never popped. All four share one machine, with the helper called after each, so the leftovers of one kind would also be met by the runs after it.

The test that grows the stack is another good place. It already pins the printed sum and the size of twice `kInitialStackSize`. I add the helper call after the size expectation, because the machine then has a larger stack than a fresh one. The next program has to start at the bottom of that larger stack just as it would on a small one. The size itself is still compared before the helper runs anything, so that expectation is unaffected.

For the END statement I write a separate test in the `MediaLog` fixture, because `END_ABORT` also closes the media and the fixture's logging services make that visible. The program pushes a text, executes `END_ABORT` and has a print after it that must not happen. I expect empty output and the log "audio;graphics;", then call the helper, and after it `abort_requested` must be false. I do not assert the flag between the two runs, since this test is about what the next program finds.

The external stop needs one precaution. Its test installs a `periodic_callback` that sets `external_stop` each time it is called. How the instruction counter stands after such a stop is something I would have to check, and if the callback fired during the helper's short programs, it would stop them as well. I set the callback to `nullptr` before calling the helper, so the follow-up runs depend only on what the stopped run left. After that, `stopped` must be false, while the existing expectations about the message and the snapshot are made beforehand, because a new run may replace the snapshot.

The helper clears `m.out` before the addition, so the text a test has collected is lost at that point. This is why I call it only after the expectations on the output. The `STOP` program in the new `Stack` test also writes its own message, and clearing keeps that message out of the comparison with "42\n". `SCOPED_TRACE` attaches the description to each expectation inside the helper, so a failure names the case it belongs to.

I leave out the reference counts of the dropped heap values. Comparing them would tie the tests to how many references a chunk or a snapshot holds, which is a different question from whether the machine is ready. I also do not open a TRY handler in these programs, because error handling inside a program deserves its own cases. The existing expectations all remain, and only this test code changes, so the runtime behaves exactly as before.

@@ -25,6 +25,26 @@
     Machine m;
     run(m, p);
     return global(m, "R");
+}
+
+// A run, however it ended, leaves no frame and no value behind, and the same machine then
+// runs other programs as a fresh one would. Clears m.out, so check the output first.
+void expect_ready_for_next_run(Machine& m, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(m.vm.frames.empty());
+    EXPECT_EQ(m.vm.stack_top, 0u);
+    EXPECT_EQ(m.vm.run_depth, 0);
+
+    // A value left within reach would let this POP succeed.
+    Program pop;
+    pop.op(Op::POP).end();
+    EXPECT_EQ(failure_of(m, pop).code, 41);
+
+    Program sum;
+    sum.push(I(20)).push(I(22)).op(Op::ADD).println().end();
+    m.out.clear();
+    run(m, sum);
+    EXPECT_EQ(m.out, "42\n");
 }
 
 // NaN and the int64 limits drive the overflow and NaN edge cases below.
@@ -239,6 +259,13 @@
         {"opcode 135", raw({135, 0, 0, 0, 0, 0, 0}), 99, "Unknown opcode: 135"},
         {"opcode 255", raw({255}), 99, "Unknown opcode: 255"},
         {"a call of nothing", raw({33, 0, 0, 0}), 22, "Undefined function: F"},
+        // Failures with other values, heap ones among them, beneath the operands.
+        {"int IDIV 0 above a text and an array",
+         [](Program& p) { p.push(S("text")).push(A({I(1), I(2)})).push(I(5)).push(I(0)).line(7).op(Op::IDIV); }, 12,
+         "Division by zero"},
+        {"int DIV 0 above a text and a map",
+         [](Program& p) { p.push(S("text")).push(M({{"k", I(1)}})).push(I(1)).push(I(0)).line(7).op(Op::DIV); }, 12,
+         "Division by zero at arithmetic helper"},
     };
     for (const ErrorCase& c : cases) {
         Program p;
@@ -247,10 +274,12 @@
         p.line(3).push(I(0)).op(Op::POP);
         c.body(p);
         p.line(8).end();
-        Failure f = failure_of(p);
+        Machine m;
+        Failure f = failure_of(m, p);
         EXPECT_EQ(f.code, c.code) << c.what;
         EXPECT_EQ(f.message, c.message) << c.what;
         EXPECT_EQ(f.line, 7) << c.what;
+        expect_ready_for_next_run(m, c.what);
     }
 }
 
@@ -318,6 +347,28 @@
     // 70000 values pass the initial 65536 entries but stay under twice that, so the stack ends at
     // twice its initial size.
     EXPECT_EQ(m.vm.stack.size(), 2 * kInitialStackSize);
+    // The next program starts at the bottom of the grown stack.
+    expect_ready_for_next_run(m, "a grown stack");
+}
+
+TEST(Stack, ValuesARunLeavesUnpoppedAreGoneWhenItEnds) {
+    Program scalars, heap, slots, stop;
+    scalars.push(I(1)).push(F(2.5)).push(B(true)).end();
+    heap.push(S("text")).push(A({I(1), S("x")})).push(M({{"k", I(1)}})).end();
+    slots.local("X").local("Y").push(I(3)).end();
+    stop.push(S("kept")).op(Op::STOP).push(S("not reached")).print().end();
+    const std::pair<const char*, Program*> runs[] = {
+        {"scalars left", &scalars},
+        {"heap values left", &heap},
+        {"declared slots and a value left", &slots},
+        {"a value left at STOP", &stop},
+    };
+    // One machine runs them all, so what one run left would also be met by the runs after it.
+    Machine m;
+    for (const auto& [what, program] : runs) {
+        run(m, *program);
+        expect_ready_for_next_run(m, what);
+    }
 }
 
 TEST(Statics, KeepTheirValuesAcrossRunsAndInitialiseOnce) {
@@ -457,6 +508,17 @@
     EXPECT_EQ(m.out, "aa");
 }
 
+TEST_F(MediaLog, TheEndStatementLeavesTheMachineReadyForTheNextProgram) {
+    Program p;
+    p.push(S("kept")).op(Op::END_ABORT).push(S("not reached")).print().end();
+    Machine m;
+    run(m, p);
+    EXPECT_EQ(m.out, "");
+    EXPECT_EQ(g_media_log, "audio;graphics;");
+    expect_ready_for_next_run(m, "END statement");
+    EXPECT_FALSE(m.vm.abort_requested);
+}
+
 TEST(MediaDefaults, NoWindowAndNoSynthesizerAreOpen) {
     // With no services installed, each call does nothing or reports nothing: no screen, no event,
     // no key and an empty key text.
@@ -501,6 +563,10 @@
     // The stop clears external_stop once it has acted on it.
     EXPECT_FALSE(m.vm.external_stop);
     EXPECT_EQ(m.vm.stop_snapshot.frames.at(0).ip, 199u);
+    // Without the callback, nothing asks the programs that follow to stop.
+    m.vm.periodic_callback = nullptr;
+    expect_ready_for_next_run(m, "external stop");
+    EXPECT_FALSE(m.vm.stopped);
 }
 
 TEST(LoopHead, TraceWritesOneLinePerInstructionWithALine) {
